When the zone naming test or the check on the stacked CPU chart's hover point fails, the output hardly says what went wrong. Failures there should identify the zone set and level, show readable colours, and tell a missing hover point from a misplaced one.

Both checks are sound, but their failure output is poor. In the zone loop the label and colour expectations add only `c.value`, while the table mixes the thermal and pressure sets and level 1 occurs in both. If the thermal colour for level 1 were wrong, the extra text would be just "1", which fits the pressure entry as well. The colours themselves are `QColor` objects, which GoogleTest probably prints as raw bytes rather than as something a person can read. In the CPU chart test the result is folded into the bool `top`, so `EXPECT_TRUE(top)` can only report that it was false.

That bool hides two different faults. With the pointer on the third sample, a point at 60 leaves `top` false, and so does an overlay without any point mark. The first suggests the chart forgot to add the system value, the second that it drew no hover point at all. I keep the value in a `std::optional<double>` instead. A point at 60 then fails as 60 against 85, and an empty optional fails with a message that says no point was found and how many overlay marks there were. I use `ADD_FAILURE` for the empty case rather than a fatal assertion, because the test goes on to set inputs without system data and those checks should still run.

For the zones, a `SCOPED_TRACE` around each case covers both expectations, so the value no longer has to be repeated on each of them. The level 1 failure then carries "thermal zones, level 1". The set can be derived by comparing `c.zones` with `&thermal`, which avoids another column in the table. The colour expectation still compares the `QColor` values, and `name()` is used only to put both colours into the message in hex form.

What passes and what fails must stay the same. The loop over the overlay marks still lets the last point decide, as the assignment to `top` does, and 85 is still compared exactly. The NaN level only goes into the trace text, so it needs no special handling. No chart code has to change, and these are already tests, so they need no further test of their own.

@@ -285,9 +285,12 @@
         {&pressure, 4, "Critical", NamedColor::red},  {&pressure, std::nan(""), "Unknown", NamedColor::gray},
     };
     for (const auto& c : cases) {
+        // Level 1 stands in both sets, so a failure has to say which set it is about.
+        SCOPED_TRACE(::testing::Message() << (c.zones == &thermal ? "thermal" : "pressure") << " zones, level " << c.value);
         const auto [label, color] = StepChart::zoneLabel(*c.zones, c.value);
-        EXPECT_EQ(label.toStdString(), c.label) << c.value;
-        EXPECT_EQ(color, namedColor(c.color)) << c.value;
+        const QColor wanted = namedColor(c.color);
+        EXPECT_EQ(label.toStdString(), c.label);
+        EXPECT_EQ(color, wanted) << "got " << color.name().toStdString() << ", expected " << wanted.name().toStdString();
     }
     // With no zones at all the lookup must still return its fallback.
     EXPECT_EQ(StepChart::zoneLabel({}, 1).first, "Unknown");
@@ -408,12 +411,16 @@
     shown.hover(shown.at(T0 + 120s));
     EXPECT_TRUE(chart->headerText().contains("No process data")) << chart->headerText().toStdString();
     // The hover point stands on top of the stack.
-    bool top = false;
+    std::optional<double> hoverPoint;
     // The pointer is still on the third sample, where 60 + 25 = 85. A point at 60 would sit on the
     // border between the two areas instead of on top.
     for (const auto& m : chart->overlayMarks())
-        if (m.kind == OverlayMark::Kind::point) top = m.value == 85;
-    EXPECT_TRUE(top);
+        if (m.kind == OverlayMark::Kind::point) hoverPoint = m.value;
+    if (hoverPoint) {
+        EXPECT_EQ(*hoverPoint, 85);
+    } else {
+        ADD_FAILURE() << "no hover point among " << chart->overlayMarks().size() << " overlay marks";
+    }
 
     // No system data: areas, no read-out.
     chart->setInputs({user, {}, true, calls.link(), 2});
